The registry file tests leave several documented behaviours unchecked. Among the UTF-16 string types only hex(2) has a case, and no typed string is read from a REGEDIT4 file. No case shows that a deletion spares neighbouring keys and values, that names in another spelling still match when a line overrides or deletes, or that something deleted can be written again. The capacity limit is tried with plain strings only. Please cover these cases, including capacities that just fit or just miss a dword, binary data and an expandable string. Existing checks stay, and only tests change.

The comment above ValuesByFormAndEncoding describes three conversions: a string becomes CP932 bytes with a NUL, a dword becomes four little-endian bytes, and a hex(2) string stored as UTF-16 comes back as single bytes. The header promises more than that. It says that UTF-16 strings of hex(1), hex(2) and hex(7) values in a version 5 file come back as CP932, while binary data stays as it stands. I want the table to hold the program to that wording.

The case "expandable string in UTF-16" is a weak witness for the conversion because its text is "%A%", which is pure ASCII. Code that merely dropped every second byte would produce the same four bytes. A hex(1) value with the bytes 42,30,00,00 is U+3042 followed by a terminator, so the right answer in CP932 is 82 a0 00. Dropping the high bytes would give 42 00 instead. That one case therefore covers a second type number and a real code page conversion.

The hex(7) type has a different hazard, because a list of strings contains NULs in the middle. I use 61,00,00,00,62,00,00,00,00,00, which is "a", a NUL, "b", a NUL and the final NUL. The expected data is the five bytes "a\0b\0\0". A conversion that stopped at the first NUL would lose "b", and today no case in the table would notice.

The opposite mistake is converting too much. The binary case beside it lists 01,02,03,ff, which does not look like text. Plain hex with 41,00,42,00 looks exactly like UTF-16 for "AB", yet it must come back as those same four bytes. Setting it next to the string types shows that the type decides the conversion, not the content.

The REGEDIT4 case reads a quoted string in the ANSI code page, but no typed string. The header limits the UTF-16 conversion to version 5 files, so a hex(2) value in a REGEDIT4 file should already be CP932. I list 25,82,a0,25,00 and expect those five bytes back. The odd length and the double-byte character mean that treating the data as UTF-16 could hardly give the right result by accident.

On the deletion side, the "deleted value" case sets "k", deletes it and finds nothing. That would also be satisfied by a parser that emptied the whole key. A second value "j" beside the deleted "k" closes this gap, since it must still give "2". Setting "k" again after its deletion must also give "2", which shows that the deletion applies at its position in the file and does not mark the name for good.

Spelling matters here as well. The header says that key and value names match without regard to ASCII case, and that has to hold between two lines of the file, not only between the file and the caller's query. So "Name" followed by "NAME" under a key spelled in capitals must give the later value, and "NAME"=- must remove "Name". I keep the root name in its usual spelling, because the point is the sub key and the value name.

A key that is deleted and then opened again deserves two lookups on the same text. The new value "j" must be found, and the old value "k" must stay gone. One lookup alone would accept either a parser that ignores the later section or one that ignores the deletion.

The "deleted key with its sub keys" case has only one key in its file, Game\Sub, so it says nothing about what a deletion leaves alone. The interesting neighbour is Software\Game2, which shares the prefix Software\Game without being below it. The registry keeps its keys in a std::map by lower-case path, and in that order game2 sorts between game and game\sub, because '2' comes before the backslash. A plain prefix test would wrongly delete Game2, and a loop that stopped at the first unrelated key would leave Game\Sub behind.

For that I prefer a separate test to more rows in the table. Each FindCase allows one lookup per file, and the reach of a deletion only shows when one parsed file is asked several questions. With Game, Game\Sub, Game\Sub\Deep, Game2, Software and the same path under HKEY_LOCAL_MACHINE in one file, deleting Game must make the first three give nullopt, while the others give "4", "5" and "6". The same file deletes "k" from Tool and expects "8" from Tool\Sub, since a value deletion should not descend.

The query test measures capacity with strings only: "k" takes 1024 bytes with its terminator and "long" needs 1025. The header speaks of the data with a string's terminator, so a dword should be counted as 4 bytes and hex:01,02,03 as 3. If the code added one byte for every type, the two string checks could still pass, and a caller with a four-byte buffer would lose its dword.

The expandable string is the third capacity case, because its size changes on the way. The file lists eight bytes, 25,00,41,00,25,00,00,00, and the caller gets four. With a capacity of 4 the query should give "%A%" with its NUL, and with a capacity of 3 it should give nullopt. Comparing the listed size with the capacity would refuse the first query.

These three values go into the file that the query test already writes, so the same scripted path serves them and "k" and "long" keep their contents. A small loop asks for each value at exactly its size and at one byte less, which states the boundary once for all three. I considered a further test with its own file, but it would only repeat the writing and scripting for the sake of a few queries.

Only expectations are added, so no caller is affected, and the existing rows and checks stay as they are. The comment above the table needs to describe the further hex types, since a reader otherwise has to work out why one list of bytes shrinks and another does not. The expected values come from the header's description, so the whole suite still has to be run against the parser to confirm them. If one of them failed, that would probably point to a real difference between the parser and its documentation.

@@ -45,7 +45,10 @@
 
 // Found data comes back as raw bytes. Strings are converted to CP932 and end in a NUL, so "value"
 // gives 6 bytes. dword:0001e240 gives its four bytes little-endian, 40 e2 01 00. The hex(2) string
-// stored as UTF-16 comes back as the 4 single bytes "%A%\0".
+// stored as UTF-16 comes back as the 4 single bytes "%A%\0". The other string types of a version 5
+// file, hex(1) and hex(7), are converted the same way, and the NULs between the strings of a hex(7)
+// list are kept. Plain hex data stays as it is listed, even when it would read as UTF-16. A REGEDIT4
+// file lists its strings in the ANSI code page already, so those bytes stay as well.
 TEST(RegistryFile, ValuesByFormAndEncoding) {
   const std::string key = "[HKEY_CURRENT_USER\\Software\\Game]\r\n";
   // Every file here parses; the cases differ only in what Find returns. Later lines override
@@ -68,6 +71,12 @@
        RegistryRoot::CURRENT_USER, "Software\\Game", "B", std::string("\x01\x02\x03\xff", 4)},
       {"expandable string in UTF-16", std::string(V5) + key + "\"E\"=hex(2):25,00,41,00,25,00,00,00\r\n",
        RegistryRoot::CURRENT_USER, "Software\\Game", "E", std::string("%A%\0", 4)},
+      {"string listed as UTF-16 bytes", std::string(V5) + key + "\"S\"=hex(1):42,30,00,00\r\n",
+       RegistryRoot::CURRENT_USER, "Software\\Game", "S", std::string("\x82\xa0\0", 3)},
+      {"list of strings in UTF-16", std::string(V5) + key + "\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n",
+       RegistryRoot::CURRENT_USER, "Software\\Game", "M", std::string("a\0b\0\0", 5)},
+      {"binary that would read as UTF-16", std::string(V5) + key + "\"B\"=hex:41,00,42,00\r\n",
+       RegistryRoot::CURRENT_USER, "Software\\Game", "B", std::string("A\0B\0", 4)},
       {"UTF-16LE file with Japanese",
        Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\作品]\r\n"
                  u"\"場所\"=\"フォルダ\"\r\n"),
@@ -75,6 +84,9 @@
        std::string("\x83\x74\x83\x48\x83\x8b\x83\x5f\0", 9)},
       {"REGEDIT4 in the ANSI code page", "REGEDIT4\r\n\r\n[HKEY_USERS\\\x8d\xec]\r\n\"k\"=\"\x82\xa0\"\r\n",
        RegistryRoot::USERS, "\x8d\xec", "k", std::string("\x82\xa0\0", 3)},
+      {"expandable string in a REGEDIT4 file",
+       "REGEDIT4\r\n\r\n[HKEY_USERS\\x]\r\n\"E\"=hex(2):25,82,a0,25,00\r\n", RegistryRoot::USERS, "x", "E",
+       std::string("%\x82\xa0%\0", 5)},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + std::string(V5) + key + "\"k\"=\"\xE3\x81\x82\"\r\n",
        RegistryRoot::CURRENT_USER, "Software\\Game", "k", std::string("\x82\xa0\0", 3)},
       {"short root name", std::string(V5) + "[HKCU\\Software\\Game]\n\"k\"=\"s\"\n", RegistryRoot::CURRENT_USER,
@@ -89,6 +101,21 @@
        std::nullopt},
       {"deleted value", std::string(V5) + key + "\"k\"=\"1\"\r\n\"k\"=-\r\n", RegistryRoot::CURRENT_USER,
        "Software\\Game", "k", std::nullopt},
+      {"value beside a deleted one", std::string(V5) + key + "\"k\"=\"1\"\r\n\"j\"=\"2\"\r\n\"k\"=-\r\n",
+       RegistryRoot::CURRENT_USER, "Software\\Game", "j", std::string("2\0", 2)},
+      {"value set again after its deletion", std::string(V5) + key + "\"k\"=\"1\"\r\n\"k\"=-\r\n\"k\"=\"2\"\r\n",
+       RegistryRoot::CURRENT_USER, "Software\\Game", "k", std::string("2\0", 2)},
+      {"later line in another spelling wins",
+       std::string(V5) + key + "\"Name\"=\"1\"\r\n[HKEY_CURRENT_USER\\SOFTWARE\\GAME]\r\n\"NAME\"=\"2\"\r\n",
+       RegistryRoot::CURRENT_USER, "Software\\Game", "Name", std::string("2\0", 2)},
+      {"value deleted in another spelling", std::string(V5) + key + "\"Name\"=\"1\"\r\n\"NAME\"=-\r\n",
+       RegistryRoot::CURRENT_USER, "Software\\Game", "Name", std::nullopt},
+      {"key written again after its deletion",
+       std::string(V5) + key + "\"k\"=\"1\"\r\n[-HKEY_CURRENT_USER\\Software\\Game]\r\n" + key + "\"j\"=\"2\"\r\n",
+       RegistryRoot::CURRENT_USER, "Software\\Game", "j", std::string("2\0", 2)},
+      {"old value of a key written again",
+       std::string(V5) + key + "\"k\"=\"1\"\r\n[-HKEY_CURRENT_USER\\Software\\Game]\r\n" + key + "\"j\"=\"2\"\r\n",
+       RegistryRoot::CURRENT_USER, "Software\\Game", "k", std::nullopt},
       {"deleted key with its sub keys",
        std::string(V5) +
            "[HKEY_CURRENT_USER\\Software\\Game\\Sub]\r\n\"k\"=\"1\"\r\n[-HKEY_CURRENT_USER\\Software\\Game]\r\n",
@@ -115,6 +142,46 @@
         std::string("Windows Registry Editor Version 4.00\n")}) {
     RegistryFile registry;
     EXPECT_FALSE(RegistryFile::Parse(bytes, &registry)) << bytes;
+  }
+}
+
+// A deleted key takes its sub keys along at any depth, but not a key whose name merely starts the
+// same way, its parent, or the same path under another root. A deleted value leaves the value of
+// that name in a sub key alone.
+TEST(RegistryFile, DeletionsReachOnlyWhatTheyName) {
+  const std::string file = std::string(V5) +
+                           "[HKEY_CURRENT_USER\\Software\\Game]\r\n\"k\"=\"1\"\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Game\\Sub]\r\n\"k\"=\"2\"\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Game\\Sub\\Deep]\r\n\"k\"=\"3\"\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Game2]\r\n\"k\"=\"4\"\r\n"
+                           "[HKEY_CURRENT_USER\\Software]\r\n\"k\"=\"5\"\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Game]\r\n\"k\"=\"6\"\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Tool]\r\n\"k\"=\"7\"\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Tool\\Sub]\r\n\"k\"=\"8\"\r\n"
+                           "[-HKEY_CURRENT_USER\\Software\\Game]\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Tool]\r\n\"k\"=-\r\n";
+  RegistryFile registry;
+  std::string error;
+  ASSERT_TRUE(RegistryFile::Parse(file, &registry, &error)) << error;
+
+  // Every lookup asks for the value "k".
+  struct Lookup {
+    RegistryRoot root;
+    const char* subKey;
+    std::optional<std::string> data;
+  };
+  const Lookup lookups[] = {
+      {RegistryRoot::CURRENT_USER, "Software\\Game", std::nullopt},
+      {RegistryRoot::CURRENT_USER, "Software\\Game\\Sub", std::nullopt},
+      {RegistryRoot::CURRENT_USER, "Software\\Game\\Sub\\Deep", std::nullopt},
+      {RegistryRoot::CURRENT_USER, "Software\\Game2", std::string("4\0", 2)},
+      {RegistryRoot::CURRENT_USER, "Software", std::string("5\0", 2)},
+      {RegistryRoot::LOCAL_MACHINE, "Software\\Game", std::string("6\0", 2)},
+      {RegistryRoot::CURRENT_USER, "Software\\Tool", std::nullopt},
+      {RegistryRoot::CURRENT_USER, "Software\\Tool\\Sub", std::string("8\0", 2)},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(registry.Find(l.root, l.subKey, "k"), l.data) << l.subKey;
   }
 }
 
@@ -142,6 +209,9 @@
     // 1024 capacity; "long" holds 1024 characters, which needs 1025.
     f << V5 << "[HKEY_CURRENT_USER\\Software]\r\n\"k\"=\"" << std::string(1023, 'a') << "\"\r\n\"long\"=\""
       << std::string(1024, 'b') << "\"\r\n";
+    // "N" is 4 bytes and "B" is 3, both without a terminator; the 8 bytes listed for "E" are 4 once
+    // converted to CP932.
+    f << "\"N\"=dword:0001e240\r\n\"B\"=hex:01,02,03\r\n\"E\"=hex(2):25,00,41,00,25,00,00,00\r\n";
   }
   const auto found = QueryRegistryValue(RegistryRoot::CURRENT_USER, "Software", "k", 1024);
   ASSERT_TRUE(found.has_value());
@@ -149,6 +219,23 @@
   EXPECT_EQ(found->size(), 1024u);
   // Data with its terminator longer than the buffer is not read.
   EXPECT_EQ(QueryRegistryValue(RegistryRoot::CURRENT_USER, "Software", "long", 1024), std::nullopt);
+  // The capacity is measured against the data as the caller gets it: a buffer of exactly that size
+  // is enough, and one byte less is not.
+  struct SizedValue {
+    const char* valueName;
+    std::string data;
+  };
+  const SizedValue sized[] = {
+      {"N", std::string("\x40\xe2\x01\x00", 4)},
+      {"B", std::string("\x01\x02\x03", 3)},
+      {"E", std::string("%A%\0", 4)},
+  };
+  for (const SizedValue& v : sized) {
+    EXPECT_EQ(QueryRegistryValue(RegistryRoot::CURRENT_USER, "Software", v.valueName, v.data.size()), v.data)
+        << v.valueName;
+    EXPECT_EQ(QueryRegistryValue(RegistryRoot::CURRENT_USER, "Software", v.valueName, v.data.size() - 1), std::nullopt)
+        << v.valueName;
+  }
   // The headless back end never falls back to the user's own file.
   ScriptRegistryFile("");
   // With no scripted file, the path is whatever VANTIR_REGISTRY_FILE holds, or "" when it is
